Several checks in the unit order tests pass even when the behaviour they describe is broken. A target that never reaches the script can be hidden by a value an earlier order left behind. An order that should be dropped, or refused for its type, gives the same results as one that was started and found no script entry. The lights order is not shown to reach its entry at all. Make these checks fail when the behaviour is wrong, cover a target other than the unit itself, and correct the description of the test script.

These tests watch orders through a small script whose entries write what they receive into instance variables. A check is only worth something if a wrong program would give a different reading. In several places that is not so: either a variable still holds the right answer from an earlier order, or the answer 0 has two possible causes and the test accepts both. All of these are faults in the test's own logic, so the repair belongs here and not in the unit code.

The clearest case is the target argument. Entries 14 and 65 both contain `if (u == owner) a1 = 1;` and have no other assignment to `a1`. When the comparison is false, `a1` keeps whatever the previous order stored there. The rows run one after another on the same `tank`, and the row for type 65 comes straight after the row for type 14, so the second row starts with the very value it is supposed to prove.

Suppose the program lost the target for type 65 and handed the entry a null unit. Under the present lines the row for type 14 leaves `a1` at 1, then entry 65 sets `a0` to 65, `a2` to 12 and `n` to 2, and `a1` stays 1. The expected list is 65, 1, 12, so the row passes although no target arrived. Once the entry first sets `a1` to 0, the same fault gives 65, 0, 12, and the comparison with 1 fails.

The reset belongs in the script entries. Giving each row a unit of its own would also remove the leftovers, but it would place many units only to work around two entries. Reordering the rows would merely hide the dependency until somebody moves them again. The other arguments in the table need no such care, because the script assigns them unconditionally, and `a0` shows which entry ran last.

Clearing the variable also allows the opposite answer to be tested. At present the target field is a `bool` that can only mean the unit itself or nothing, so an entry that always received its own unit would satisfy both rows. I make the field a `CUnit*` and add a second tank, `other`. Forms 5 and 6 then each get a row with that tank as target, which expects 0 in `a1`. Since `false` does not convert to a pointer, the rows without a target have to say `nullptr`.

The end of the same test has a different weakness. The order of type 66 leaves `m_pCommand` null, and the checks that follow start from there. Type 7, which has no entry, gives 0 and a null command. Types 4, 115 and 117 are only checked for the result 0 and an unchanged call count. The comment says these three are refused before anything changes, but no current order exists at that point that could change.

If the range test in the unit were missing, type 115 would probably go the way of type 7: it would become current, find no entry and finish. The present checks would accept that, with result 0 and the same count. With a move running, the two cases differ. A refused type leaves `m_pCommand` at the move, while one that is started takes the move's place and leaves null behind.

So I start a move first, try the three types against it, and only then start the type without an entry. This order matters, because type 7 ends with no current order and would remove the very thing the range checks need. The move itself runs entry 6, so the count must stand at `calls + 1` from there on. I also check that each refused order is back at one reference, since the test holds one and the unit should hold none.

The lights test has the same ambiguity about 0. Its comment says that entry 20 answers 0, but a type without an entry gives 0 as well, as the type 7 check shows. If the order beside the move never reached the script, the result would still be 0, the move would still be current, and `GetImmediateOrderFlag()` would still be 0. The test would then say nothing about running beside the current order.

Here the script can settle the question. I take the call count after the move has started and expect it to rise by one for the order beside the move and by one more for the order that replaces it. After the first of these, `a0` must be 20 and `a1` must be 1. The move has just stored 6 and 1000 in those variables, so neither value can be a leftover.

The table of refused and waiting orders uses types 22 and 23 as dropped during a building manoeuvre, yet the script has no entry for either. If the unit started a type 22 order instead of dropping it, the missing entry would give 0, nothing would stay current and nothing would wait in the list. All the present checks for that row would pass. I therefore give the script entries for both types and compare `calls` with `row.started` in every row.

With those entries, a wrongly started type 22 order raises the count to 1 while the row expects 0. The same comparison also demands that a waiting order has not run early and that a started one ran once. Each row makes a fresh unit, so the count begins at 0. Both new entries take one value, as entry 20 does. That is probably the form of the two types, but it still has to be checked; as long as the orders are dropped, the entries are not reached.

The comment above the script needs correcting too. It mentions a `result` and an entry 84 that ends the current order, but the entries return plain constants, and neither that name nor that entry belongs to this script. The new text describes the count, the 0 or 1 stored for a unit argument, and why entries 22 and 23 exist. Without that last remark, somebody could remove them as unused and bring the ambiguity back.

No existing expectation is given up: the same types, results and null checks remain, and the range checks gain a running order to protect. The one assumption I take from a comment is that out-of-range types are refused before the current order is touched. That should be confirmed against `StartCommand` in the unit. If it turned out to be false, the test would be right to fail, because the comment already promises it.

@@ -41,8 +41,12 @@
 }
 
 // Each entry stores its order type, its arguments and their count in the
-// instance variables a0..a5 and n, and returns `result` (1: the order goes
-// on). Entry 20 returns 0; entry 84 ends the current order itself.
+// instance variables a0..a5 and n, counts itself in `calls` and returns 1
+// (the order goes on); entry 20 returns 0. A unit argument is stored as 1
+// for the script's own unit and as 0 for any other. It is written on every
+// call, so that no value of an earlier order can be taken for it. Entries
+// 22 and 23 are there to be counted if an order that should be dropped is
+// started after all.
 const char* const kScript = R"(
 int a0; int a1; int a2; int a3; int a4; int a5; int n; int calls;
 entry 5 E5(int t) { a0 = t; n = 0; calls += 1; return 1; }
@@ -50,15 +54,17 @@
 entry 8 E8(int t, int x, int y, int z, int d) { a0 = t; a1 = x; a2 = y; a3 = z; a4 = d; n = 4; calls += 1; return 1; }
 entry 9 E9(int t, int v) { a0 = t; a1 = v; n = 1; calls += 1; return 1; }
 entry 10 E10(int t, int x, int y, int v) { a0 = t; a1 = x; a2 = y; a3 = v; n = 3; calls += 1; return 1; }
-entry 14 E14(int t, unit u) { a0 = t; if (u == owner) a1 = 1; n = 1; calls += 1; return 1; }
+entry 14 E14(int t, unit u) { a0 = t; a1 = 0; if (u == owner) a1 = 1; n = 1; calls += 1; return 1; }
 entry 18 E18(int t, int v) { a0 = t; a1 = v; n = 1; calls += 1; return 1; }
 entry 20 E20(int t, int v) { a0 = t; a1 = v; n = 1; calls += 1; return 0; }
+entry 22 E22(int t, int v) { a0 = t; a1 = v; n = 1; calls += 1; return 1; }
+entry 23 E23(int t, int v) { a0 = t; a1 = v; n = 1; calls += 1; return 1; }
 entry 41 E41(int t, int id) { a0 = t; a1 = id; n = 1; calls += 1; return 1; }
 entry 36 E36(int t, int id) { a0 = t; a1 = id; n = 1; calls += 1; return 1; }
 entry 44 E44(int t, int x, int y, int v, int id) { a0 = t; a1 = x; a2 = y; a3 = v; a4 = id; n = 4; calls += 1; return 1; }
 entry 58 E58(int t, int x, int y, int v, int w) { a0 = t; a1 = x; a2 = y; a3 = v; a4 = w; n = 4; calls += 1; return 1; }
 entry 64 E64(int t, int id, int v) { a0 = t; a1 = id; a2 = v; n = 2; calls += 1; return 1; }
-entry 65 E65(int t, unit u, int v) { a0 = t; if (u == owner) a1 = 1; a2 = v; n = 2; calls += 1; return 1; }
+entry 65 E65(int t, unit u, int v) { a0 = t; a1 = 0; if (u == owner) a1 = 1; a2 = v; n = 2; calls += 1; return 1; }
 entry 66 E66(int t) { a0 = t; n = 0; calls += 1; return 1; }
 )";
 
@@ -163,28 +169,33 @@
     std::vector<uint16_t> values;
     int32_t param;
     ParamID id;
-    bool target;
+    CUnit* target;
     std::vector<int32_t> expect;  // a0, a1, ... up to n
   };
+  // The two forms with a target are tried with the unit itself, which the script stores as 1, and
+  // with this second one, which it stores as 0.
+  CUnit* other = Scripted("Tank", 26, 20);
   // Several rows also fill fields their form does not pass on, such as the 77 with form 0 or the
   // third value 5 with form 7; the expected lists leave these out. The bits 0xFFFE appear twice,
   // as -2 in the signed value of form 8 and as 65534 in the unsigned one of form 10.
   const Row rows[] = {
-      {"0 none", 5, {}, 77, 0, false, {5}},
-      {"1 value", 18, {}, -3, 0, false, {18, -3}},
-      {"2 value", 9, {}, 200, 0, false, {9, 200}},
-      {"3 record", 36, {}, 9, id, false, {36, int32_t(id)}},
-      {"4 record, value", 64, {}, 9, id, false, {64, int32_t(id), 9}},
-      {"5 target", 14, {}, 0, 0, true, {14, 1}},
-      {"6 target, value", 65, {}, 12, 0, true, {65, 1, 12}},
-      {"7 point", 6, {1000, 2000, 5}, 0, 0, false, {6, 1000, 2000}},
-      {"8 point, height, signed value", 8, {1000, 2000, 300, 0xFFFE}, 0, 0, false, {8, 1000, 2000, 300, -2}},
-      {"9 point, value", 10, {1000, 2000, 7}, 0, 0, false, {10, 1000, 2000, 7}},
-      {"10 point, two unsigned values", 58, {1000, 2000, 7, 0xFFFE}, 0, 0, false, {58, 1000, 2000, 7, 65534}},
-      {"11 point, value, record", 44, {1000, 2000, 64}, 0, id, false, {44, 1000, 2000, 64, int32_t(id)}},
+      {"0 none", 5, {}, 77, 0, nullptr, {5}},
+      {"1 value", 18, {}, -3, 0, nullptr, {18, -3}},
+      {"2 value", 9, {}, 200, 0, nullptr, {9, 200}},
+      {"3 record", 36, {}, 9, id, nullptr, {36, int32_t(id)}},
+      {"4 record, value", 64, {}, 9, id, nullptr, {64, int32_t(id), 9}},
+      {"5 target, the unit itself", 14, {}, 0, 0, tank, {14, 1}},
+      {"5 target, another unit", 14, {}, 0, 0, other, {14, 0}},
+      {"6 target, value, the unit itself", 65, {}, 12, 0, tank, {65, 1, 12}},
+      {"6 target, value, another unit", 65, {}, 12, 0, other, {65, 0, 12}},
+      {"7 point", 6, {1000, 2000, 5}, 0, 0, nullptr, {6, 1000, 2000}},
+      {"8 point, height, signed value", 8, {1000, 2000, 300, 0xFFFE}, 0, 0, nullptr, {8, 1000, 2000, 300, -2}},
+      {"9 point, value", 10, {1000, 2000, 7}, 0, 0, nullptr, {10, 1000, 2000, 7}},
+      {"10 point, two unsigned values", 58, {1000, 2000, 7, 0xFFFE}, 0, 0, nullptr, {58, 1000, 2000, 7, 65534}},
+      {"11 point, value, record", 44, {1000, 2000, 64}, 0, id, nullptr, {44, 1000, 2000, 64, int32_t(id)}},
   };
   for (const Row& row : rows) {
-    CCommand* order = Order(row.type, row.values, row.param, row.id, row.target ? tank : nullptr);
+    CCommand* order = Order(row.type, row.values, row.param, row.id, row.target);
     // Cleared for each row, so the flag seen afterwards was set by this order.
     tank->m_nFlags &= ~UNIT_REFRESH_BUTTONS;
     EXPECT_EQ(tank->StartCommand(order, 0, 0), 1) << row.name;
@@ -207,18 +218,29 @@
   EXPECT_EQ(tank->StartCommand(order, 0, 0), 0);
   EXPECT_EQ(Var(tank, 7), calls);
   EXPECT_EQ(tank->m_pCommand, nullptr);
-  // No entry for the type: finished at once as well; types outside 5..114
-  // are refused before anything changes.
-  CCommand* noEntry = Order(7, {1, 2});
-  EXPECT_EQ(tank->StartCommand(noEntry, 0, 0), 0);
-  EXPECT_EQ(tank->m_pCommand, nullptr);
+  // Types outside 5..114 are refused before anything changes. A type without
+  // an entry gives 0 as well, so a running move tells the two apart: it stays
+  // current through a refusal.
+  CCommand* move = Order(6, {1000, 2000});
+  ASSERT_EQ(tank->StartCommand(move, 0, 0), 1);
+  ASSERT_EQ(tank->m_pCommand, move);
+  EXPECT_EQ(Var(tank, 7), calls + 1);
   // 4 and 115 are the nearest types on either side of the accepted range.
   for (uint16_t type : {4, 115, 117}) {
     CCommand* outside = Order(type);
     EXPECT_EQ(tank->StartCommand(outside, 0, 0), 0) << type;
+    EXPECT_EQ(tank->m_pCommand, move) << type;
+    EXPECT_EQ(outside->GetRefCount(), 1) << type;
     outside->Release();
   }
-  EXPECT_EQ(Var(tank, 7), calls);
+  // No entry for the type: the order is finished at once, and the move it
+  // replaced does not come back.
+  CCommand* noEntry = Order(7, {1, 2});
+  EXPECT_EQ(tank->StartCommand(noEntry, 0, 0), 0);
+  EXPECT_EQ(tank->m_pCommand, nullptr);
+  // The move is still the last order that reached the script.
+  EXPECT_EQ(Var(tank, 7), calls + 1);
+  move->Release();
   order->Release();
   noEntry->Release();
 }
@@ -229,15 +251,23 @@
   // Entry 6 answers 1, so the move stays current and gives the next order something to run beside.
   ASSERT_EQ(tank->SetCommand(move, 0, 0, 0), 1);
   ASSERT_EQ(tank->m_pCommand, move);
+  // An order that never reaches an entry gives 0 too, so the script's own count has to show that
+  // entry 20 ran.
+  const int32_t calls = Var(tank, 7);
   // Entry 20 answers 0: beside the current order nothing ends.
   CCommand* lights = Order(20, {}, 1);
   // The 1 in the second argument asks for the order to run beside the current one; the entry's
   // answer is still returned to the caller.
   EXPECT_EQ(tank->StartCommand(lights, 1, 0), 0);
+  EXPECT_EQ(Var(tank, 7), calls + 1);
+  // The move left 6 and 1000 here, so both values are from the lights order.
+  EXPECT_EQ(Var(tank, 0), 20);
+  EXPECT_EQ(Var(tank, 1), 1);
   EXPECT_EQ(tank->m_pCommand, move);
   EXPECT_EQ(GetImmediateOrderFlag(), 0);
   // As the current order the same answer ends it.
   EXPECT_EQ(tank->StartCommand(lights, 0, 0), 0);
+  EXPECT_EQ(Var(tank, 7), calls + 2);
   // The command is null and not the move again: the lights order took the move's place, and ending
   // it does not bring the move back.
   EXPECT_EQ(tank->m_pCommand, nullptr);
@@ -262,6 +292,8 @@
   // A unit that cannot act now either keeps the order for later or drops it. During a building
   // manoeuvre a move waits, but types 22 and 23 are dropped; states 12 and 16 keep the order,
   // state 11 does not. A flyer locked to the ground refuses a move and still accepts an attack.
+  // The script has an entry for each type used here. Without one, an order that was started would
+  // end at once with 0 and look the same as a dropped one.
   const Row rows[] = {
       {"able unit: move starts", "Tank", [](CUnit*) {}, 6, 1, true, false},
       {"building manoeuvre: move waits", "Tank", [](CUnit* u) { u->m_nFlags |= UNIT_BUILDING_LAUNCH; }, 6, 1, false,
@@ -293,6 +325,9 @@
     CCommand* order = Order(row.type, {1000, 2000}, 0, 0, row.type == 14 ? unit : nullptr);
     EXPECT_EQ(unit->SetCommand(order, 0, 0, 0), row.result) << row.name;
     EXPECT_EQ(unit->m_pCommand == order, row.started) << row.name;
+    // The unit is new in each row, so its script has counted this order or none: a dropped or
+    // waiting order must not have reached an entry.
+    EXPECT_EQ(Var(unit, 7), int32_t(row.started)) << row.name;
     // The size is tested first, so the list is not indexed while empty.
     const bool recorded = unit->m_Commands.GetSize() == 1 && unit->m_Commands[0] == order;
     EXPECT_EQ(recorded, row.recorded) << row.name;
